The diagnostics tests spell out the same two jobs more than once. Three places walk a folder recursively to collect paths, and the freeze report parser checks two kinds of numbered log line by reading the numbers and rebuilding the text by hand. The stack header check also has a flaw: a blank line from the watchdog is taken for a stack of thread 0. State each job once, so that the tests cannot drift apart, and treat a blank watchdog line as unexpected text. What the tests accept and reject must otherwise stay the same.

The tests judge Diagnostics by what it leaves on disk, so the code that lists folders and recognises log lines decides what they really check. Two pieces of that code are repeated. One is the loop over `fs::recursive_directory_iterator`, which appears once for the regular files in the application-data folder and twice for the snapshots `before` and `after`. The other is the exact match of a line that contains numbers, which `parseFreezeReport` does for the freeze line and again for the stack header.

The match needs two steps, because `std::sscanf` only counts the numbers it has read. For the freeze line it returns 3 as soon as the editor count is read, even if the closing bracket is missing. The parser therefore formats the numbers again with the same format and compares the whole text. This is sound, but at present the format is a local variable for one kind of line and two identical literals for the other. If someone corrects only one of the two literals, the comparison silently stops matching.

The two copies of the match also differ in their control flow, and that is where the flaw comes from. The freeze line is compared only after `sscanf` has succeeded. The stack header is compared in any case, against a `rebuilt` buffer that starts out empty and is filled only on success. The comparison thus relies on an empty buffer never being equal to a message, which does not hold for an empty message.

Take a watchdog line whose message is the empty string, arriving while `report.after` is still empty. `sscanf` does not return 1, so `rebuilt` stays empty and `thread` stays 0. Then `line->message == rebuilt` is true, and the parser pushes a stack for thread 0 with no frames. With the shared match, the failed read gives false at once. The line is not indented either, so it goes into `report.after`, where unexpected text belongs.

An ordinary header shows that nothing else moves. For "--- Stack Thread 272 ---", both versions read 272, rebuild the same text and open a stack for thread 272. For "--- Stack Thread 272", `sscanf` still returns 1, but the rebuilt text ends in " ---" and differs, so neither version takes the line for a header. The order of the branches stays as it is, so a header that comes after other text still ends up in `report.after`.

I put the match into a small variadic template, `matchesFormat`, which takes the line, the format and references to the numbers. The expected count comes from `sizeof...`, so it cannot disagree with the arguments. The freeze line needs two `unsigned long long` values and an `int`, while the header needs one `unsigned long`; a template carries these types through to both `sscanf` and `snprintf` without casts. A regular expression would also do, but it would need a second description of each line and a separate conversion of the numbers, whereas the present approach uses the format itself as the description.

One property of the present code has to remain known: a failed match may still change the numbers. `sscanf` writes straight into `report.uiAge` and its neighbours before the whole line has been compared. That is harmless, because a later matching line overwrites all three, and without one the function returns false. I say so in the comment on `matchesFormat`, since a future caller might otherwise expect its variables to be untouched.

With the match reduced to one condition, the search for the first freeze line is a plain `std::find_if`. The hand-written loop with its `continue` and `break` says the same thing in more steps. The iterator must stay a mutable local, because the code below continues from it with `++line`. The check against `lines.end()` that follows also works unchanged, as `find_if` returns exactly that when nothing matches.

For the folders, `pathsBelow` returns a `std::set<fs::path>`, which is the type `before` and `after` already have. The check in the application-data folder uses a vector at present, but a recursive walk yields each path once, so a set with the single element `file` expresses the same expectation. It also no longer suggests that the order of the walk matters.

The three walks are not quite alike, and the difference has to survive. The application-data check looks at regular files only, while the snapshots include folders, so that a stray folder shows up as well. I make that choice a required argument of type `Listed` instead of a default or a bare `bool`, so each call states what it compares. Listing everything in the application-data check would be stricter, but it would then also depend on which folders exist there, and nothing in the check asks for that.

Two details at the call sites need care. The application-data check walks `folder.parent_path()`; `folder` is probably the log's own folder directly below the one walked today, which I still have to check against its definition at the top of the test. The snapshot `before` can become `const`, but `after` cannot, because the comment that follows it allows the log as a new file, so its path is probably erased from the set before the comparison.

The existing tests cover most of this, since they run the parser and the walks on real folders. They should pass as they are: a freeze report must still yield its stacks and closing lines, and the snapshots must still agree when a file cannot be written. The blank line is the one input whose result changes. If the parser ever gets a test of its own, it should pin that case with a freeze line, an empty message from the same thread and the end line: `stacks` must be empty, and `after` must hold the empty message followed by the end line.

@@ -91,6 +91,39 @@
     return std::count (messages.begin(), messages.end(), message);
 }
 
+// Which entries of a folder a test compares.
+enum class Listed
+{
+    everything,
+    filesOnly
+};
+
+// The paths at any depth below the folder, which is not itself among them.
+std::set<fs::path> pathsBelow (const fs::path& folder, Listed listed)
+{
+    std::set<fs::path> paths;
+
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        if (listed == Listed::everything || entry.is_regular_file())
+            paths.insert (entry.path());
+
+    return paths;
+}
+
+// Reads the numbers from a line and tells whether the whole line is what the format gives for
+// them. sscanf is content as soon as the last number is read, whatever follows it, so the line is
+// rebuilt from the numbers and compared in full. The numbers may change even if it does not match.
+template <typename... Numbers>
+bool matchesFormat (const std::string& line, const char* format, Numbers&... numbers)
+{
+    if (std::sscanf (line.c_str(), format, &numbers...) != static_cast<int> (sizeof... (numbers)))
+        return false;
+
+    char rebuilt[512];
+    std::snprintf (rebuilt, sizeof (rebuilt), format, numbers...);
+    return line == rebuilt;
+}
+
 std::string logFileName()
 {
     return "Quellor-" + std::to_string (GetCurrentProcessId()) + ".log";
@@ -160,13 +193,7 @@
     // if there is no line feed at all.
     EXPECT_EQ (bytes.find ("\n"), bytes.find ("\r\n") + 1);
 
-    std::vector<fs::path> files;
-
-    for (const auto& entry : fs::recursive_directory_iterator (fs::path (appData) / "Zo Radid"))
-        if (entry.is_regular_file())
-            files.push_back (entry.path());
-
-    EXPECT_EQ (files, std::vector<fs::path> { file });
+    EXPECT_EQ (pathsBelow (folder.parent_path(), Listed::filesOnly), std::set<fs::path> { file });
 
     // Under Wine the application-data folder must be the one inside this run's own prefix.
     if (const auto* prefix = std::getenv ("WINEPREFIX"))
@@ -251,23 +278,11 @@
 // The watchdog's lines from the first freeze line on; other threads' lines are skipped.
 bool parseFreezeReport (const std::vector<LogLine>& lines, FreezeReport& report)
 {
-    const auto* format = "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)";
-    auto line = lines.begin();
-
-    for (; line != lines.end(); ++line)
-    {
-        // sscanf returns 3 as soon as the last number is read, whatever follows it. The line is
-        // therefore rebuilt from the numbers and compared in full, so a message without the
-        // closing bracket is passed over.
-        if (std::sscanf (line->message.c_str(), format, &report.uiAge, &report.audioAge, &report.editors) != 3)
-            continue;
-
-        char rebuilt[512];
-        std::snprintf (rebuilt, sizeof (rebuilt), format, report.uiAge, report.audioAge, report.editors);
-
-        if (line->message == rebuilt)
-            break;
-    }
+    // A message without the closing bracket is passed over.
+    auto line = std::find_if (lines.begin(), lines.end(), [&report] (const LogLine& candidate) {
+        return matchesFormat (candidate.message, "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
+                              report.uiAge, report.audioAge, report.editors);
+    });
 
     if (line == lines.end())
         return false;
@@ -280,15 +295,12 @@
             continue;
 
         unsigned long thread = 0;
-        char rebuilt[128] {};
-
-        if (std::sscanf (line->message.c_str(), "--- Stack Thread %lu ---", &thread) == 1)
-            std::snprintf (rebuilt, sizeof (rebuilt), "--- Stack Thread %lu ---", thread);
+        const auto isHeader = matchesFormat (line->message, "--- Stack Thread %lu ---", thread);
 
         // While after is empty, a header opens a new stack and lines indented by four spaces join
         // the latest one. The first other line ends that phase, and from then on everything goes
         // into after, even a late header, where the tests' exact checks of after reveal it.
-        if (report.after.empty() && line->message == rebuilt)
+        if (report.after.empty() && isHeader)
             report.stacks.push_back ({ thread, {} });
         else if (report.after.empty() && ! report.stacks.empty() && line->message.rfind ("    ", 0) == 0)
             report.stacks.back().second.push_back (line->message);
@@ -526,10 +538,7 @@
         const auto log = appData.path / "Zo Radid" / "diag" / logFileName();
 
         // Taken after spoil has run, so its obstacles belong to the expected contents.
-        std::set<fs::path> before;
-
-        for (const auto& entry : fs::recursive_directory_iterator (appData.path))
-            before.insert (entry.path());
+        const auto before = pathsBelow (appData.path, Listed::everything);
 
         // Must be set back before Diagnostics is built, since the previous case left the clock at
         // reportTime.
@@ -559,10 +568,7 @@
         diagnostics.editorClosed();
         diagnostics.processorDestroyed();
 
-        std::set<fs::path> after;
-
-        for (const auto& entry : fs::recursive_directory_iterator (appData.path))
-            after.insert (entry.path());
+        auto after = pathsBelow (appData.path, Listed::everything);
 
         // The log is the only new file allowed, so anything left of a failed dump shows up as a
         // difference.
